If the refresh token is read while the system keyring is still starting up, one failed read moves the store to memory for the rest of the run. Such a read should get a second chance after a short pause, so the saved sign-in is found.

In read(), a single ReadPasswordJob decides where the token lives for the whole run. As the header comment says, a job that fails switches the store to memory, and the store stays there. That is right for a keyring that is absent or denies access, but it is harsh for one whose service is not up yet. The token is probably read early in a run, so an app launched at login can meet exactly that state. QtKeychain then most likely finishes the job with NoBackendAvailable or OtherError.

I retry only on those two errors, and only once. EntryNotFound is a real answer. AccessDenied and AccessDeniedByUser are decisions, and asking again could show the user a second prompt. A job that times out has already used the full limit, so I do not repeat it either. Retrying inside runJob would also affect write and remove, and runJob receives an already built job object rather than a way to build a new one. I therefore keep the retry in read(), which creates a fresh job.

The pause is timeout_ / 10, so it follows the limit the caller chose: 500 ms for the default of 5 seconds. Wakeup::wait already provides a bounded wait, so a local Wakeup that nobody wakes serves as the pause. Another call may switch the store to memory during the pause, so keyring_ is checked again before the second job. On a machine with no keyring at all, the first read now takes about half a second longer. In the worst case, two slow jobs and the pause add up to 10.5 seconds.

Suppose the first job ends with NoBackendAvailable and a job 500 ms later would return "abc". Today read() never sees "abc" and the store switches to memory; with the retry it returns "abc" and usesKeyring() stays true. If the first job ends with AccessDeniedByUser, there is still just one job. A test should pin down both cases, and also that two failures in a row still lead to the switch.

@@ -2,7 +2,8 @@
  * Keeps the refresh token in the system keyring through QtKeychain jobs, each awaited with a
  * time-out by runJob. read, write and remove turn a job's outcome into a result. A job that fails
  * or does not answer switches the store to its in-memory store through fallBackToMemory, and the
- * store stays there for the rest of the run.
+ * store stays there for the rest of the run. The exception is a read that fails as it would while
+ * the keyring is still starting: it is tried once more, and only the second outcome counts.
  */
 #include "KeychainRefreshTokenStore.h"
 
@@ -22,6 +23,14 @@
     QKeychain::Error error = QKeychain::NoError;
     std::string text;
 };
+
+// True for the failures a keyring that is still starting can give. A missing entry or a denied
+// access is an answer, and a job that timed out has already had its full wait.
+bool worthRetrying(const JobOutcome& outcome)
+{
+    return outcome.finished
+        && (outcome.error == QKeychain::NoBackendAvailable || outcome.error == QKeychain::OtherError);
+}
 
 // Runs one keyring job to its end or the time-out. A job that outlives the wait deletes itself
 // when it ends at last.
@@ -75,6 +84,17 @@
     auto* job = new QKeychain::ReadPasswordJob(QString::fromStdString(service_));
     job->setKey(QString::fromStdString(key_));
     JobOutcome outcome = co_await runJob(job, timeout_);
+    if (worthRetrying(outcome)) {
+        // Nothing wakes this one, so the wait is a plain pause.
+        Wakeup pause;
+        co_await pause.wait(timeout_ / 10);
+        // Another call may have fallen back during the pause.
+        if (!keyring_)
+            co_return co_await memory_.read();
+        job = new QKeychain::ReadPasswordJob(QString::fromStdString(service_));
+        job->setKey(QString::fromStdString(key_));
+        outcome = co_await runJob(job, timeout_);
+    }
     if (outcome.finished && outcome.error == QKeychain::NoError)
         co_return outcome.text.empty() ? std::nullopt : std::optional<std::string>(outcome.text);
     // A missing entry is an answer, not a failure, so the store does not fall back.
